Mesh::optimizeWinding only handles geometries whose positions are indexed as triangles. A geometry of quadrilaterals is left as it is and makes the call return false, even when its normals are complete. Quadrilaterals should be turned to agree with their normals as triangles are, with the corners of every attribute kept together, and should count as success. Results for triangles must stay the same.

For each geometry, optimizeWinding takes the index lists of the positions and normals and returns false unless the position list is TypeTriangle and both lists have the same size. A geometry of quadrilaterals fails the first test, so its faces keep whatever winding they have and the whole call reports failure. createNormals makes normals for quadrilaterals as well as triangles, so such a geometry can have everything this check needs and still be refused.

The loop needs three things from the primitive: how many corners to step over, a face direction and a pair of corners to swap. The step comes from getPrimitiveSize, which is 3 for triangles and 4 for quadrilaterals. Reversing a face while keeping its first corner means swapping the second corner with the last, which is i + 2 for a triangle, as now, and i + 3 for a quadrilateral. Swapping the last two corners of a quadrilateral would make its outline cross itself. Converting to triangles with toType would avoid the new case, but it would replace the caller's quadrilaterals with another primitive type, which a winding fix should not do.

For the direction I use the cross product of the two diagonals. Reusing the first three corners is simpler, but it goes wrong when the second corner is a concave one. Take (0,0,0), (1,1,0), (4,0,0), (1,4,0), which runs counter-clockwise seen from +z. The first three corners give a z of -4, while the diagonals (4,0,0) and (0,3,0) give 12, which has the correct sign. Triangles keep their own expression, so the value compared for them does not change.

Consider a unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), normals along +z and the index list 0, 1, 2, 3. Today the call returns false for it and the list stays as it is, whatever clockwise is. With the change, the diagonals give (0,0,2), the four normals sum to (0,0,4), and side is 8. With clockwise false the list stays 0, 1, 2, 3, and with clockwise true it becomes 0, 3, 2, 1. The geometry succeeds in both cases.

The inner loop must swap the same corners in the other lists, so it has to accept lists of the same type as the position list instead of triangles alone; otherwise normals or texture coordinates would end up at the wrong corners. An incomplete primitive at the end is still left out: a quadrilateral list of ten indices has two faces checked and its last two indices untouched. Points, lines and tetrahedra still fail. A test should pin down the square in both directions with a separate normal list, the concave case, and a triangle geometry whose result is the same as before. The description in Mesh.h speaks of triangles only, so it will be narrower than the behaviour, though not wrong about triangles.

@@ -920,36 +920,48 @@
 	return everyGeometry(*this, nullptr, [&](MeshGeometry &g) { return g.unpackAttributes(remove); });
 }
 
-// Turns triangles so that they face the way their normals ask for, seen as clockwise or not. A
-// geometry fails if its positions are not indexed as triangles or its normals have a different
-// number of indices; the others are still worked on.
+// Turns triangles and quadrilaterals so that they face the way their normals ask for, seen as
+// clockwise or not. A geometry fails if its positions are indexed as neither of the two or its
+// normals have a different number of indices; the others are still worked on.
 bool Mesh::optimizeWinding(bool clockwise) {
 	Journal::record("Mesh::optimizeWinding(%d)", clockwise);
 	return everyGeometry(*this, nullptr, [&](MeshGeometry &g) {
 		MeshAttribute position = g.getAttribute(MeshAttribute::TypePosition);
 		MeshAttribute normal = g.getAttribute(MeshAttribute::TypeNormal);
 		MeshIndices pi = position.getIndices(), ni = normal.getIndices();
-		if(pi.getType() != MeshIndices::TypeTriangle || ni.getSize() != pi.getSize()) return false;
-		// The condition leaves out an incomplete triangle at the end of the list.
-		for(uint32_t i = 0; i + 3 <= pi.getSize(); i += 3) {
+		bool quads = pi.getType() == MeshIndices::TypeQuadrilateral;
+		if((pi.getType() != MeshIndices::TypeTriangle && !quads) || ni.getSize() != pi.getSize()) return false;
+		uint32_t corners = pi.getPrimitiveSize();
+		// The condition leaves out an incomplete primitive at the end of the list.
+		for(uint32_t i = 0; i + corners <= pi.getSize(); i += corners) {
 			Vector3f p0(position.getVector(pi.get(i))), p1(position.getVector(pi.get(i + 1))), p2(position.getVector(pi.get(i + 2)));
 			Vector3f n = Vector3f(normal.getVector(ni.get(i))) + Vector3f(normal.getVector(ni.get(i + 1))) + Vector3f(normal.getVector(ni.get(i + 2)));
+			Vector3f face = cross(p1 - p0, p2 - p0);
+			if(quads) {
+				// The diagonals give the direction of the whole face, where three corners alone
+				// would give the opposite one at a concave corner.
+				Vector3f p3(position.getVector(pi.get(i + 3)));
+				face = cross(p2 - p0, p3 - p1);
+				n = n + Vector3f(normal.getVector(ni.get(i + 3)));
+			}
 			// Compares the face's direction with the sum of its corner normals. Corners (0,0,0),
 			// (1,0,0), (0,1,0) with normals along +z give a cross product of (0,0,1) and a side of
 			// 3, so the triangle is swapped when clockwise is asked for. A side of 0 counts as not
 			// clockwise.
-			float32_t side = dot(cross(p1 - p0, p2 - p0), n);
+			float32_t side = dot(face, n);
 			if((side < 0.0f) != clockwise) {
-				// swap the last two corners in every index array of the triangles
+				// swap the second and the last corner in every index array of the primitives, which
+				// reverses the order and keeps the first corner
+				uint32_t last = i + corners - 1;
 				for(uint32_t j = 0; j < g.getNumIndices(); j++) {
 					MeshIndices indices = g.getIndices(j);
 					// Lists of the same length describe the same corners, so they must be swapped
 					// together, or normals and texture coordinates would end up at the wrong
 					// corner.
-					if(indices.getType() != MeshIndices::TypeTriangle || indices.getSize() != pi.getSize()) continue;
+					if(indices.getType() != pi.getType() || indices.getSize() != pi.getSize()) continue;
 					uint32_t a = indices.get(i + 1);
-					indices.set(i + 1, indices.get(i + 2));
-					indices.set(i + 2, a);
+					indices.set(i + 1, indices.get(last));
+					indices.set(last, a);
 				}
 			}
 		}
